When building the overlap rows fails, the solution can be left half filled. The row count is stored before the rows are written, so a fill that fails or is interrupted still announces the full number of rows. If one of the arrays is refused, some array fields are set and others are null, beside whatever count was there before. The host reads this record field by field, so these states are misleading. After any non-zero answer, interruption included, the solution should hold zero overlap rows and no overlap arrays, even if an earlier call had filled them. Successful results must stay the same.

buildOverlapRows uses the caller's solution as its working area. It asks the level pool for three arrays and lets pool_array store each pointer directly in the solution. It then sets overlap_rows to the total and only after that posts kCommandFillOverlapRows. The arrays are requested without zeroing, so between the count being stored and the workers finishing, the record promises rows whose contents are undefined. If the fill answers anything but kStatusOk, the function returns the code and leaves the record in that state.

Take worker counts of 3, 0 and 5, which give a total of 8. If the fill command answers 7 for an interruption, the present code returns 7 with overlap_rows at 8 and all three pointers set. If a worker fails partway, the fields look exactly the same, although some of the 8 rows were never written. In both cases I want the caller to get the code back together with overlap_rows at 0 and three null pointers.

The refused allocation is a separate case with the same cause. Suppose the solution still holds 6 rows from an earlier call, the new total is 8, and the pool refuses the array for overlap_intensities. Today overlap_nodes and overlap_communities point at new, unwritten blocks, overlap_intensities is null, and overlap_rows still says 6. No reader can make sense of that. With the change, the two blocks that were granted go back to the pool, and the record ends with a count of 0 and no arrays.

The simplest rule is that the count is the last thing stored. I clear the four overlap fields before the count pass and set overlap_rows only once the fill has answered kStatusOk. Clearing first also covers the early returns, namely a failed count command and a total that reaches the int32 maximum, because neither has anything to undo by then. It also means discarding is safe after any refused array: pool_array stops at the first refusal, and the fields it never reached are already null rather than pointing at an earlier call's block.

I considered keeping the new pointers in locals and copying them into the solution at the end. The workers find the arrays through engine_state.solution, though, so that would need another field in the run state or a temporary solution record. Leaving the pointers in the solution during the fill and withholding only the count is smaller, and fillOverlapRows keeps its present way of finding its output.

Withdrawing the arrays after a failed fill has one danger. runThreadCommand can give up on a wait while a thread is still running, and it records that in threads_left. Such a worker may still be writing, so its blocks must not be freed. I therefore release the blocks only when threads_left is 0, and otherwise only drop the pointers, so the blocks stay with the level pool. When the allocation is refused, the count command has already answered for every worker and nobody is using the new arrays, so the same helper can serve both failures.

Dropping the pointers is not enough on its own, because fillOverlapRows currently reads solution->overlap_nodes and the other two fields again for every row. A worker that outlasts the wait would pick up a null pointer on its next row. I read the three pointers once, before the walk, so such a worker keeps writing into the blocks it started with. A thread that takes up the command only after the poster has moved on already finds engine_state.solution cleared today, and this change does not try to solve that.

Blocks from an earlier successful call are forgotten at the start, not released. Today they are overwritten in the same way and remain with the pool, and I have no reason to assume that nobody else holds those pointers. A caller will notice that a failed call now removes an earlier call's rows from the record, and that an interrupted call reports no rows even if the workers had finished. Both follow from treating a non-zero answer as no result. The driver stores the answer in its own code, so it probably stops on a non-zero value anyway.

A test should pin the refused third array and an interrupted fill, each starting from a solution that already has a non-zero count, and check for a count of 0 and three null pointers. A successful run with counts 3, 0 and 5 should still give 8 rows starting at 0, 3 and 3, with the same nodes, communities and intensities, since the arithmetic and the row order are untouched. A total of 0 deserves a check too: pool_array answers true with null pointers, and the call still succeeds with a count of 0.

@@ -3,6 +3,9 @@
  * counts into start rows and makes arrays of the exact total, and the workers then fill their own
  * stretches without locking. Both passes gather labels in the same way, so labels and pages must
  * not change in between, or a worker would run into its neighbour's stretch.
+ *
+ * The solution gets its row count last, once every row is written: a call that fails leaves it with
+ * a count of 0 and no arrays, whatever it held before.
  */
 #include "commlib/counting/overlap_rows.h"
 
@@ -13,7 +16,32 @@
 #include "commlib/base/neighbour_labels.h"
 #include "commlib/workers/worker_threads.h"
 #include "community/state/pool_array.h"
+#include "host/host_kernel.h"
 #include "host/status.h"
+
+namespace {
+
+// Leaves the solution without overlap rows; blocks it pointed to stay with the level pool.
+void clearOverlapRows(CommSolution* solution) {
+  solution->overlap_rows = 0;
+  solution->overlap_nodes = nullptr;
+  solution->overlap_communities = nullptr;
+  solution->overlap_intensities = nullptr;
+}
+
+// Takes back the arrays of a call that failed. A worker that could not be stopped may still write
+// into them, so in that case the blocks are only forgotten, not released.
+void discardOverlapRows(const CommApp* app, CommSolution* solution) {
+  if (app->engine_state.threads_left == 0) {
+    HostPool* pool = solution->level_pool;
+    host_pool_release(pool, solution->overlap_nodes);
+    host_pool_release(pool, solution->overlap_communities);
+    host_pool_release(pool, solution->overlap_intensities);
+  }
+  clearOverlapRows(solution);
+}
+
+}  // namespace
 
 int32_t countOverlapRows(CommWorker* worker) {
   const CommApp* app = worker->app;
@@ -30,6 +58,11 @@
 int32_t fillOverlapRows(CommWorker* worker) {
   const CommApp* app = worker->app;
   const CommSolution* solution = app->engine_state.solution;
+  // Read once: after a failed wait the poster takes the arrays out of the solution, and a worker
+  // still running then keeps to the blocks it started with.
+  int32_t* const nodes = solution->overlap_nodes;
+  int32_t* const communities = solution->overlap_communities;
+  double* const intensities = solution->overlap_intensities;
   int32_t row = worker->start_index;
   forEachNodeRecord(app->engine_state.page_lists[worker->index], [&](const AdjacencyRecord& record) {
     double total = 0.0;
@@ -40,9 +73,9 @@
                                                &worker->label_slots);
     // The row number runs on from record to record; only j restarts.
     for (int32_t j = 0; j < k; ++j, ++row) {
-      solution->overlap_nodes[row] = record.node;
-      solution->overlap_communities[row] = worker->label_scratch[j];
-      solution->overlap_intensities[row] = worker->score_list[j] / total;
+      nodes[row] = record.node;
+      communities[row] = worker->label_scratch[j];
+      intensities[row] = worker->score_list[j] / total;
     }
   });
   worker->overlap_rows = row - worker->start_index;
@@ -50,6 +83,8 @@
 }
 
 int32_t buildOverlapRows(CommApp* app, CommSolution* solution) {
+  // Cleared first, so the early returns below leave no rows of an earlier call behind.
+  clearOverlapRows(solution);
   int32_t code = runThreadCommand(app, kCommandCountOverlapRows);
   if (code != kStatusOk) return code;
   int64_t total = 0;
@@ -64,13 +99,19 @@
   HostPool* pool = solution->level_pool;
   if (!pool_array(pool, total, false, &solution->overlap_nodes) ||
       !pool_array(pool, total, false, &solution->overlap_communities) ||
-      !pool_array(pool, total, false, &solution->overlap_intensities))
+      !pool_array(pool, total, false, &solution->overlap_intensities)) {
+    discardOverlapRows(app, solution);
     return kStatusOutOfMemory;
-  solution->overlap_rows = static_cast<int32_t>(total);
+  }
   app->engine_state.solution = solution;
   code = runThreadCommand(app, kCommandFillOverlapRows);
   // Cleared whether or not the fill succeeded, so the run state keeps no pointer to the solution
   // after it.
   app->engine_state.solution = nullptr;
-  return code;
+  if (code != kStatusOk) {
+    discardOverlapRows(app, solution);
+    return code;
+  }
+  solution->overlap_rows = static_cast<int32_t>(total);
+  return kStatusOk;
 }
